`Circuit::TerminalOf` recognises a scene node only when its name is spelled exactly like the terminal, such as "bul2". A node called "Bul2", "BUL 2", "bul_2" or "bul-2" plainly means the same terminal, yet it gets -1 and does not count as part of the board. Terminal names should be recognised whatever the case of their ASCII letters, and whatever spaces, underscores or hyphens they contain. Names that differ in any other way must still give -1, and the exact names must keep their present results. The list of terminal names must never become ambiguous under this looser reading.

`TerminalOf` walks the terminals from 0 up to `kTerminals` and returns the first index for which `name == kNames[i]` holds. That is a character-for-character comparison, so the only spellings that work are the ones in `kNames`. The names it receives come from scene nodes: the light experiment script passes `n->name` and treats a negative answer as a node that is not a terminal. Those names are probably typed by hand in a scene tool, where capitals and separators vary easily.

The failure is also a quiet one. A node named "Bul_2" gets the same -1 as a node named "lamp", so nothing separates a misspelled terminal from a piece of decoration. What the player would probably see is a terminal that takes no wire. I want harmless spelling differences to stop mattering, while a name that really is different is still refused.

The comparison is the right place to change this. Normalising the name in each caller would repeat the same rule at several call sites, and any site that missed it would disagree with the others about which node is which terminal. Adding more spellings to `kNames` does not work either, because an index in that table is the terminal number. I therefore keep the loop and its order, and replace only the `==` with a `SameName` helper in the unnamed namespace. The signature of `TerminalOf` stays as it is.

`SameName` walks both strings together with one index for each, stepping over spaces, underscores and hyphens and comparing the remaining characters in lower case. Building a cleaned copy of each name would be simpler to read, but it would create strings on every lookup for no benefit. I fold the case by hand for 'A' to 'Z' instead of calling `std::tolower`, because `std::tolower` depends on the locale, needs care with negative `char` values and cannot be used in a constant expression. Any character outside that range is compared as it stands.

Take "Bul_2" as an example. Today it equals no entry in `kNames`, so the loop ends and the result is -1. With the new comparison, 'B', 'u' and 'l' match "bul" after folding, the underscore is skipped, '2' matches '2', and both indices reach the end of their strings, so the result is `Circuit::bul2`. The exact name "bul2" gives `Circuit::bul2` both before and after. "lamp" gives -1 both before and after, because its first letter already differs from the 'b' or 's' that starts each terminal name.

The ends of the strings need care. "bul22" must not pass for "bul2", so after the loop both indices have to be at the end, not just one of them. Leading and trailing separators are harmless, since `SkipSeparators` runs before the first comparison and again after each matched character. An empty name, or one made only of separators such as "__", matches no terminal, because the terminal name still has characters left when the loop stops. A dot is not a separator here, so "bul2.001" still gives -1. That is deliberate: such a suffix usually marks a copy of a node, and a copy should not silently become a second terminal.

Looser matching brings a new risk in the table itself. If two entries ever differed only by case or a separator, the lookup would always return the earlier one and the later terminal could never be reached by name. An entry with nothing but separators would be matched by an empty node name. Since the helpers are `constexpr`, I can check both conditions with a `static_assert` on `Circuit::kNames`, so a bad table stops the build. The current eight names pass, as they are all different and already in plain lower case.

Callers notice one difference: a node whose name is a loose spelling of a terminal now counts as that terminal. If a scene holds both "bul2" and "Bul_2", both resolve to the same number, and the script probably settles on whichever it meets first. The existing scene still has to be checked for a decorative node with such a name. `Connect` and `LitBulbs` work on terminal numbers, so the wiring rules do not depend on spelling at all.

A test should pin down that "Bul2", "BUL 2", "bul_2" and "bul-2" all give `Circuit::bul2`, and that " s1 " gives `Circuit::s1`. It should also confirm that "", "__", "bul", "bul22" and "bul2.001" give -1. A loop that passes each entry of `kNames` back through `TerminalOf` and expects its own index would guard the exact spellings.

@@ -1,6 +1,29 @@
 #include "minigames/light_experiment/circuit.h"
 
 namespace {
+
+// Scene names are typed by hand, so "Bul2", "BUL 2", "bul_2" and "bul-2" all mean "bul2".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII letters only, whatever the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place from `i` on that holds no separator, or the size of the name when there is none.
+constexpr size_t SkipSeparators(std::string_view s, size_t i) {
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// Whether two names are the same once letter case and separators are left out of account.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = SkipSeparators(a, 0), j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
 
 // Terminals joined by wire (and the closed switch) are one node: nothing between them drops the
 // voltage. Eight terminals never need more than a flat array.
@@ -43,11 +66,23 @@
   return any;
 }
 
+// Two terminals whose names differ only in case or separators could not be told apart, and a name
+// of separators alone would be found for a node without a name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < Circuit::kNames.size(); ++i) {
+    if (SameName(Circuit::kNames[i], "")) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(Circuit::kNames[i], Circuit::kNames[j])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "terminal names must differ by more than case and separators");
+
 }  // namespace
 
 int Circuit::TerminalOf(std::string_view name) {
   for (int i = 0; i < kTerminals; ++i)
-    if (name == kNames[static_cast<size_t>(i)]) return i;
+    if (SameName(name, kNames[static_cast<size_t>(i)])) return i;
   return -1;
 }
 
